When the "timezone" action's binding refuses a zone picked on the map, the map still marks that zone as selected, although nothing is handed on. The user believes the zone has changed, and an accessibility action reports success.

A refused pick should leave the current zone as it is, while the keyboard selection still moves to the picked dot. A short reason should appear in the tooltip, in the accessibility description and, with focus, in the caption, which uses the danger colour. The accessibility action should report failure. Accepted picks and maps without a binding should behave as they do today.

The weakness sits in `commit`. It first writes the picked name into `current_zone_`, then moves `keyboard_selection_`, and only then calls `emit` on the emitter, whose result it casts to void. `emit` returns an `std::expected` that carries a `BuildError` when the binding's spec does not accept the value. In that case nothing enters the queue, but the map has already moved its selected dot. That contradicts the comment at the top of the same function, which says that a map that cannot hand the zone on must not show it as selected either.

The wrong state also tends to stay. The comment in `commit` says that the pane rebuilds the map from its facts afterwards, but a refused pick sends no invocation, so there is probably no new fact to trigger a rebuild. A second Enter on the same dot does not help, because the guard returns as soon as the entry's name equals `current_zone_`. The map has talked itself into believing that the change is done.

A refusal is unusual but possible. The binding holds a copy of the action's spec from when it was built, and a choice parameter can carry a list of allowed values. A dot whose zone is missing from that list is drawn and can be clicked like any other. I expect the pane to keep the two lists close together, but the map should not depend on that when `emit` already tells it the answer.

Take a map with `Europe/Paris` as the current zone and a dot for `Europe/Oslo` that the binding does not allow. Today `commit` on the Oslo dot sets `current_zone_` to `Europe/Oslo`, and `take_control_invocation` has nothing to give. Without focus the caption reads "Selected: Europe/Oslo", and `perform_action` with `SetValue` for that name returns true. With the new order, `current_zone_` stays `Europe/Paris`, the unfocused caption reads "Selected: Europe/Paris", and `perform_action` returns false.

The first part of the fix is therefore the order in `commit`: emit first, and assign `current_zone_` only when the emission succeeds. I pass `entries_[index].name` to `emit` directly, because `current_zone_` no longer holds the new name at that moment. An accepted pick ends with the same `current_zone_`, the same `keyboard_selection_` and the same queued value as before.

I let `keyboard_selection_` move even when the pick is refused. If I left it behind, a click on a refused dot would look like a click that missed. With the selection on the picked dot, the ring and the caption describe the dot the user asked about, and the arrow keys go on from there. The click handler already requests focus after `commit`, whatever the outcome, and the caption describes the selected dot only while the map has focus. I only extend the comment there, so that nobody later makes the focus request depend on success.

Keeping the state honest is not enough, because a pick that silently does nothing is confusing too. The obvious design is to store the last error in a member, but that means a new field in the class, and the field would also have to join the values that decide whether the picture has changed. Clearing it at the right time on arrow keys, clicks and focus changes would be one more thing to get wrong.

Instead I derive the reason when it is needed. `zone_refusal` runs `build_control_invocation` with the emitter's own binding and the zone name, which is the same check that `emit` makes, and it queues nothing. Its answer follows from the binding, the zone and the current zone. The map's picture already counts as changed when the keyboard selection, the hovered dot, the current zone or the focus changes, so no extra redraw logic is needed. It also means that the reason is there before the user presses Enter, not only afterwards.

Two cases must not count as refused. The first is the current zone: it may itself be missing from the allowed values, but picking it asks for no change and `commit` returns early, so a warning on it would be misleading. The second is a map without a binding. The page builds it that way while the time service cannot take a change, so the whole map is at rest and no single dot is at fault. In both cases `zone_refusal` returns `std::nullopt`, and the texts stay as they are.

For the wording I do not reuse `BuildError::message`. It is a fragment that names the action's argument, which means little to someone looking at a map, and I have not checked how long it gets for a parameter with many allowed values. The caption is drawn as one line, so a short text matters. `NotAllowed` becomes "not offered by the time service", and any other reason becomes "cannot be applied from the map". In the example, the focused caption changes from "Oslo — Europe" to "Oslo — Europe: not offered by the time service", assuming the entry's place is "Oslo" and its region "Europe". I draw it in `theme.danger` so that it is not mistaken for a normal caption.

The tooltip and the accessibility record get the same reason. The tooltip for that dot becomes "Europe/Oslo: not offered by the time service", while a dot the binding accepts keeps its bare name. In the record, `value` stays the plain zone name, since assistive technology may read it back or compare it, and the reason goes after the general description as one more sentence. When there is no keyboard selection, `value` is the current zone, so nothing is added.

In `perform_action` I ask `zone_refusal` after `commit`. After an accepted pick the name equals `current_zone_`, so there is no refusal and the answer is true. After a refused pick the current zone is unchanged, so the refusal is still there and the answer is false. This works without changing the `void` return type of `commit`. Setting the zone that is already current, and acting on a map without a binding, both keep answering true as the existing comment describes, and I narrow that comment to those cases.

I also considered drawing refused dots differently from the start. That would run the check for every entry on every draw, and each check builds an argument object and may search the allowed values. The caption needs it for at most one entry, as do the tooltip and the accessibility record, so I limit it to the dot that the user is dealing with.

A test should bind an action whose choices leave out one mapped zone and commit that entry. It should expect `current_zone()` unchanged, `keyboard_selection()` on the entry and no invocation, then check the focused caption, the tooltip, the description and the false result of `SetValue`. A pick of an allowed zone afterwards should still emit exactly one invocation. Two further cases are worth pinning down: a current zone outside the choices gets no reason, and a map without a binding keeps its plain texts and its true result.

@@ -2,8 +2,10 @@
  * A widget that places each zone that has coordinates as a dot on a longitude/latitude grid. It
  * lets a pointer click, the arrow keys with Enter or Space, or an accessibility action pick one. A
  * pick is emitted through the optional action emitter, and `take_control_invocation` hands it to
- * whoever drains it. Layout sets `rect_`. Every position, for drawing and for hit tests, is
- * derived from `rect_` through `map_rect` and `project`. `current_zone_` is the selected dot.
+ * whoever drains it. A pick that the binding refuses leaves the current zone alone: only the
+ * keyboard selection moves to its dot, and the caption, the tooltip and the accessibility record
+ * say why. Layout sets `rect_`. Every position, for drawing and for hit tests, is derived from
+ * `rect_` through `map_rect` and `project`. `current_zone_` is the selected dot.
  * `keyboard_selection_` is the ringed dot that keys move. `hovered_` follows the pointer.
  */
 #include "panes/time_date/time_zone_map.h"
@@ -43,6 +45,31 @@
 
 orvo_ui::Ellipse circle(Point centre, double radius) {
   return {Rect{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius}};
+}
+
+// The binding's own message speaks of the action's argument, so the map words the reason itself.
+// The texts are short because the caption is a single line.
+std::string_view refusal_text(orvo_actions::BuildError::Reason reason) {
+  if (reason == orvo_actions::BuildError::Reason::NotAllowed) return "not offered by the time service";
+  return "cannot be applied from the map";
+}
+
+// Why a pick of `zone` would emit nothing, or none when the binding accepts it. This is the check
+// that `emit` makes, without queueing anything. The current zone is never refused, because picking
+// it asks for no change. A map without a binding rests as a whole and refuses no single zone.
+std::optional<std::string_view> zone_refusal(const std::optional<orvo_ui::ActionEmitter<std::string>>& emitter,
+                                             const std::string& zone, const std::string& current_zone) {
+  if (!emitter || zone == current_zone) return std::nullopt;
+  const auto built = orvo_actions::build_control_invocation(emitter->binding(), zone);
+  if (built) return std::nullopt;
+  return refusal_text(built.error().reason);
+}
+
+// For example, "Europe/Oslo" becomes "Europe/Oslo: not offered by the time service". Without a
+// refusal the text stays as it is.
+std::string with_refusal(std::string text, std::optional<std::string_view> refusal) {
+  if (!refusal) return text;
+  return fmt::format("{}: {}", text, *refusal);
 }
 
 // Keys and clicks that carry a shortcut modifier belong to someone else.
@@ -145,11 +172,13 @@
 void TimeZoneMap::commit(std::size_t index) {
   // A map that cannot hand the zone on must not show it as selected either.
   if (!emitter_ || index >= entries_.size() || entries_[index].name == current_zone_) return;
+  // The keyboard selection moves even when the binding refuses the zone, so that the caption and
+  // the accessibility record explain the dot that was picked.
+  keyboard_selection_ = index;
+  if (!emitter_->emit(entries_[index].name)) return;
   // The dot moves before the service confirms. The pane rebuilds the map from its facts
   // afterwards.
   current_zone_ = entries_[index].name;
-  keyboard_selection_ = index;
-  (void)emitter_->emit(current_zone_);
 }
 
 std::optional<std::size_t> TimeZoneMap::index_of(std::string_view name) const {
@@ -206,7 +235,8 @@
   }
   if (const auto* button = std::get_if<event::PointerButton>(&event)) {
     // Acts on release of the primary button and uses the last moved position. The click also asks
-    // for focus, so the arrow keys continue from the clicked dot.
+    // for focus, so the arrow keys continue from the clicked dot. A refused pick asks for it too,
+    // because the caption gives the reason only while the map has focus.
     if (button->pressed || button->button != MouseButton::Primary || context.handled) return;
     const auto hit = hit_test(pointer_);
     if (!hit) return;
@@ -224,16 +254,23 @@
 
 std::optional<std::string> TimeZoneMap::tooltip_text() const {
   if (!hovered_ || *hovered_ >= entries_.size()) return std::nullopt;
-  return entries_[*hovered_].name;
+  const std::string& zone = entries_[*hovered_].name;
+  return with_refusal(zone, zone_refusal(emitter_, zone, current_zone_));
 }
 
 std::optional<orvo_ui::AccessibilityNode> TimeZoneMap::accessibility() const {
   const std::string value =
       keyboard_selection_ && *keyboard_selection_ < entries_.size() ? entries_[*keyboard_selection_].name : current_zone_;
+  // The value stays a plain zone name. The reason why it cannot be picked follows the general
+  // description as a sentence of its own.
+  std::string description(kMapDescription);
+  if (const auto refusal = zone_refusal(emitter_, value, current_zone_)) {
+    description += fmt::format(" {}.", with_refusal(value, refusal));
+  }
   auto node = orvo_ui::AccessibilityNode{}
                   .with_id("time.timezone-map")
                   .with_label(kMapLabel)
-                  .with_description(kMapDescription)
+                  .with_description(description)
                   .with_value(value);
   node.focused = focused_;
   node.focusable = is_focusable();
@@ -242,8 +279,9 @@
 
 bool TimeZoneMap::perform_action(const orvo_ui::AccessibilityAction& action) {
   std::optional<std::size_t> index;
-  // An unknown zone name makes the action fail. Activate falls back to the current zone. A commit
-  // that does nothing still reports true.
+  // An unknown zone name makes the action fail, and so does a zone that the binding refuses.
+  // Activate falls back to the current zone. A commit that does nothing because the zone is
+  // already current, or because the map has no binding, still reports true.
   if (const auto* set = std::get_if<orvo_ui::a11y::SetValue>(&action)) {
     index = index_of(set->value);
   } else if (std::holds_alternative<orvo_ui::a11y::Activate>(action)) {
@@ -251,7 +289,8 @@
   }
   if (!index) return false;
   commit(*index);
-  return true;
+  // An accepted zone is the current one by now, so a refusal found here means that the pick failed.
+  return !zone_refusal(emitter_, entries_[*index].name, current_zone_);
 }
 
 std::optional<orvo_actions::ControlInvocation> TimeZoneMap::take_control_invocation() {
@@ -294,13 +333,17 @@
     const bool ringed = hovered_ == i || (focused_ && keyboard_selection_ == i);
     if (ringed) scene.stroke(circle(at, radius + kRingGap), theme.focus_ring, transform, {.width = kRingWidth});
   }
-  // While the map has focus, the caption names the selected dot's place and region. Otherwise it
-  // names the current zone.
-  const std::string caption = focused_ && keyboard_selection_ && *keyboard_selection_ < entries_.size()
-                                  ? fmt::format("{} — {}", entries_[*keyboard_selection_].place,
-                                                entries_[*keyboard_selection_].region)
-                                  : fmt::format("Selected: {}", current_zone_);
-  text.draw_text(scene, caption, false, kCaptionSize, text_width, theme.text,
+  // While the map has focus, the caption names the selected dot's place and region, and says so
+  // when Enter could not pick it. Otherwise it names the current zone.
+  std::string caption = fmt::format("Selected: {}", current_zone_);
+  orvo_ui::Color caption_color = theme.text;
+  if (focused_ && keyboard_selection_ && *keyboard_selection_ < entries_.size()) {
+    const auto& selected = entries_[*keyboard_selection_];
+    const auto refusal = zone_refusal(emitter_, selected.name, current_zone_);
+    caption = with_refusal(fmt::format("{} — {}", selected.place, selected.region), refusal);
+    if (refusal) caption_color = theme.danger;
+  }
+  text.draw_text(scene, caption, false, kCaptionSize, text_width, caption_color,
                  transform * orvo_ui::Affine::translate(rect_.x0 + kInset, rect_.y1 - 23));
 }
 
